The failure contract barely covers operations that take a source path and a destination path. `Failure` promises to report both, but only the `fileMoveAs` collision checks the second one. A backend that lost or mixed up the destination in a rename, replace or copy would pass. We want the contract to cover the file and directory operations from one path to another. It should check a missing source, an impossible destination name, the paths in the message, and that no second path outlives the next operation. The existing collision, directory-in-the-way and into-itself cases should check the destination too.

`Failure` has two accessors for what an operation was given: `path()` for the first path and `otherPath()` for the second path of an operation that was given two. The fixture's `expectFailure` compares the code, the operation name, the path and a non-empty cause, and it never looks at `otherPath()`. Whoever wants the second path checked has to remember a separate `EXPECT_EQ` after the call.

In the lines I am working on, that separate check exists once, after the `fileMoveAs` onto an existing file. The `fileRenameAs` collision a few lines further down checks `entry()` but not `otherPath()`. The same holds for `fileReplaceAs` onto a directory, while `fileMoveAs` of a directory and `directoryRenameAs` into itself check neither. These are the same kind of operation, so the difference looks like an oversight and not a decision.

Take `fileRenameAs(other, file)` on a backend that refuses to rename onto an existing file. Suppose the backend records `Exists`, the right operation, `other` as the path and `file` as the entry, but leaves `otherPath()` empty. Under the present lines the test passes, because `expectFailure` gets three arguments and the line after it reads only `entry()`. With the destination passed as a fourth argument, `otherPath()` is compared with `file`, and the empty string fails the test.

The smallest remedy would be more `EXPECT_EQ` lines beside the existing calls, but that keeps the weakness that each author has to think of it. I prefer an overload of `expectFailure` with four parameters. It calls the one with three and then compares `otherPath()`. Reading `Failure::last()` twice is harmless, since the tests already read it again after `expectFailure` returns. The calls with three arguments keep their meaning.

I do not want to put the `otherPath()` comparison into the version with three arguments, for instance by expecting an empty string there. The one-path table also runs things like `fileRename`, which takes a bare name, and `fileMove`, which takes a directory. Whether those count as a second path is not something I can settle from the interface comments, so a blanket rule could make a correct backend fail.

For the missing source and the bad name, the one-path table already sets a good pattern: a map from the operation's name to a callable, run in a loop. I add a second map beside it for the operations from one path to another: `fileRenameAs`, `fileReplaceAs`, `fileMoveAs`, `fileCopyAs`, `directoryRenameAs` and `directoryMoveAs`. Stretching the existing table is the wrong choice, because its callables take a single path and throw the answer away, whereas here both the destination and the `bool` result matter.

Each entry also says whether its source has to be a directory. Some tests need a source that really exists, and a file would be the wrong thing for `directoryMoveAs`. A small `makeSource` helper turns that flag into either `makeDirectory` or `makeFile`, so the loops need no special cases. Deriving this from the prefix of the operation's name would work too, but it would hide a rule in a string comparison. The symbolic-link calls stay out, since their first argument is the text of a link and not the path of something that is moved or copied.

The first new test runs each of the six on a source that does not exist. It expects false, `NotFound`, the operation's name and both paths. I give the destination the unrelated name `target` on purpose. If it were `absent.new`, a message that held only the destination would also contain the text of the source path, and the search for the source would prove nothing.

That test also looks at `message()`, whose comment promises operation, paths and cause in one line. I check only that the operation's name and the two paths occur in it. The punctuation between them and the wording of the cause stay unpinned, because a backend's own text may be part of that line. After a failed `fileCopyAs` from `absent` to `target`, for example, the message has to contain `fileCopyAs` and both full paths, in whatever arrangement.

The second new test makes the destination impossible, with the same embedded NUL that the bad-name test uses. The source exists in every round, so a missing source cannot be what the backend complains about. The interface says that operations on such a path fail with `BadName` and that no system is asked. The failure must therefore carry `BadName` with the real source as `path()` and the bad string as `otherPath()`, and the source must still be there afterwards. Comparing `std::string` values keeps the bytes after the NUL in the comparison.

I leave two things out of that test deliberately. I do not check the message, because nothing says how a NUL byte appears in text meant for people. I do not check `entry()` either: it is probably the bad destination, but the interface only says that it is the path that the cause is about, and I would rather not fix an inference as contract. For the same reason the check on the message sits in the missing-source test and not in the shared helper.

The third new test is about stale data. A failure belongs to the last operation, so the second path must go as soon as another operation runs. Suppose `fileMoveAs` fails from `absent` to `target`, and then `fileInfo` fails on `absent`. If the record kept the old destination, `fileInfo` would seem to have been given two paths. The present three-argument check accepts that, because code, operation and path are all correct. The new test expects an empty `otherPath()` and catches it.

The same test then provokes the failure with two paths again and lets the operation succeed from a fresh source to a free destination. After that there must be no failure, no second path and an empty message. Each round names its source after the operation, so what an earlier round leaves in the test's directory cannot collide with a later one. The destination is the source's path with `.new` behind it, which is free for the same reason.

Everything is confined to the tests, and none of the checks in the lines I touch is lost: the explicit `otherPath()` comparison after `fileMoveAs` moves into the overload. The comment at the top of the file needs a clause about the second table. No new include is needed, as `std::map` and `std::function` are already used the same way, and the contract header brings in gmock for `HasSubstr`. The assumption that still has to be checked by running the suite is that the two directory operations answer `NotFound` for a missing source, which is very probable, since their siblings `directoryRename` and `directoryMove` are already held to it.

@@ -2,7 +2,8 @@
  * Contract tests for the failure that each backend call leaves behind, read back through
  * Failure::last(). The fixture checks a failure's code, operation name, path and non-empty cause,
  * and builds a table of one-path operations so that the missing-path and bad-name tests run each
- * operation in turn. Other tests provoke particular codes, such as Exists, NotEmpty, IsDirectory,
+ * operation in turn; a second table does the same for operations from one path to another, whose
+ * failures name both. Other tests provoke particular codes, such as Exists, NotEmpty, IsDirectory,
  * NotDirectory, BadName, Denied, IntoItself and NotALink, and check which path and which entry the
  * failure names. They also show that a successful operation clears the previous failure, that an
  * empty result can be told from a failed one, and that reaching the end of a file is no failure.
@@ -41,6 +42,14 @@
         EXPECT_EQ(failure.path(), path) << operation;
         // The cause only has to be non-empty; its text is not compared.
         EXPECT_FALSE(failure.cause().empty()) << operation;
+    }
+
+    /// The same for an operation that was given two paths: the failure must name the second as well.
+    static void expectFailure(FailureCode code, const std::string& operation,
+                              const std::string& path, const std::string& otherPath)
+    {
+        expectFailure(code, operation, path);
+        EXPECT_EQ(Failure::last().otherPath(), otherPath) << operation;
     }
 
     // A Failure converts to true when the last operation failed, so a success must leave it false.
@@ -102,6 +111,46 @@
              [&s](const std::string& p) { static_cast<void>(s.directoryRemove(p)); }},
         };
     }
+
+    /// An operation from one path to another, and whether it wants a directory at the first.
+    struct TwoPathOperation
+    {
+        bool takesDirectory;
+        std::function<bool(const std::string&, const std::string&)> run;
+    };
+
+    /// Each operation from one path to another by its name.
+    std::map<std::string, TwoPathOperation> operationsOnTwoPaths() const
+    {
+        // As above, the lambdas hold s by reference.
+        const auto& s = system();
+        return {
+            {"fileRenameAs",
+             {false, [&s](const std::string& from, const std::string& to)
+              { return s.fileRenameAs(from, to); }}},
+            {"fileReplaceAs",
+             {false, [&s](const std::string& from, const std::string& to)
+              { return s.fileReplaceAs(from, to); }}},
+            {"fileMoveAs",
+             {false, [&s](const std::string& from, const std::string& to)
+              { return s.fileMoveAs(from, to); }}},
+            {"fileCopyAs",
+             {false, [&s](const std::string& from, const std::string& to)
+              { return s.fileCopyAs(from, s, to); }}},
+            {"directoryRenameAs",
+             {true, [&s](const std::string& from, const std::string& to)
+              { return s.directoryRenameAs(from, to); }}},
+            {"directoryMoveAs",
+             {true, [&s](const std::string& from, const std::string& to)
+              { return s.directoryMoveAs(from, to); }}},
+        };
+    }
+
+    /// Makes what the operation can be done on.
+    std::string makeSource(const TwoPathOperation& operation, const std::string& name) const
+    {
+        return operation.takesDirectory ? makeDirectory(name) : makeFile(name);
+    }
 };
 
 TEST_P(FailureContract, SaysThatNothingIsThere)
@@ -125,6 +174,53 @@
     for (const auto& [name, operation] : operationsOnOnePath()) {
         operation(bad);
         expectFailure(FailureCode::BadName, name, bad);
+    }
+}
+
+TEST_P(FailureContract, OfTwoPathsNamesBothWhenNothingIsThere)
+{
+    // Neither path is part of the other, so that each has to stand in the message by itself.
+    const auto absent = path("absent");
+    const auto target = path("target");
+    for (const auto& [name, operation] : operationsOnTwoPaths()) {
+        EXPECT_FALSE(operation.run(absent, target)) << name;
+        expectFailure(FailureCode::NotFound, name, absent, target);
+        const auto message = Failure::last().message();
+        EXPECT_THAT(message, testing::HasSubstr(name));
+        EXPECT_THAT(message, testing::HasSubstr(absent));
+        EXPECT_THAT(message, testing::HasSubstr(target));
+        EXPECT_TRUE(isMissing(target)) << name;
+    }
+}
+
+TEST_P(FailureContract, SaysThatTheSecondPathIsNone)
+{
+    const std::string bad = path(std::string_view("a\0b", 3));
+    for (const auto& [name, operation] : operationsOnTwoPaths()) {
+        // The source is there, so that only the second path can be the cause.
+        const auto source = makeSource(operation, name);
+        EXPECT_FALSE(operation.run(source, bad)) << name;
+        expectFailure(FailureCode::BadName, name, source, bad);
+        EXPECT_FALSE(isMissing(source)) << name;
+    }
+}
+
+TEST_P(FailureContract, OfTwoPathsIsForgottenWithBoth)
+{
+    const auto absent = path("absent");
+    const auto target = path("target");
+    for (const auto& [name, operation] : operationsOnTwoPaths()) {
+        const auto source = makeSource(operation, name);
+        EXPECT_FALSE(operation.run(absent, target)) << name;
+        // The next failure is of an operation on one path, and must not keep the second one.
+        EXPECT_FALSE(system().fileInfo(absent));
+        expectFailure(FailureCode::NotFound, "fileInfo", absent, "");
+        EXPECT_FALSE(operation.run(absent, target)) << name;
+        // Nor does a success leave anything of the failure before it.
+        EXPECT_TRUE(operation.run(source, source + ".new")) << name;
+        expectNoFailure();
+        EXPECT_EQ(Failure::last().otherPath(), "") << name;
+        EXPECT_EQ(Failure::last().message(), "") << name;
     }
 }
 
@@ -205,14 +301,13 @@
     EXPECT_FALSE(system().fileMoveAs(other, file));
     // When a move meets an existing destination, the failure's path is the source, and otherPath
     // and entry both name the destination.
-    expectFailure(FailureCode::Exists, "fileMoveAs", other);
-    EXPECT_EQ(Failure::last().otherPath(), file);
+    expectFailure(FailureCode::Exists, "fileMoveAs", other, file);
     EXPECT_EQ(Failure::last().entry(), file);
     // Renaming onto an existing file is checked only on backends that refuse it; entry names the
     // destination there too, even when fileRename gets a bare name.
     if (require(capabilities().refusesToRenameOntoExisting)) {
         EXPECT_FALSE(system().fileRenameAs(other, file));
-        expectFailure(FailureCode::Exists, "fileRenameAs", other);
+        expectFailure(FailureCode::Exists, "fileRenameAs", other, file);
         EXPECT_EQ(Failure::last().entry(), file);
         EXPECT_FALSE(system().fileRename(other, "file"));
         expectFailure(FailureCode::Exists, "fileRename", other);
@@ -239,9 +334,9 @@
     EXPECT_FALSE(system().fileRename(directory, "new"));
     expectFailure(FailureCode::IsDirectory, "fileRename", directory);
     EXPECT_FALSE(system().fileMoveAs(directory, path("new")));
-    expectFailure(FailureCode::IsDirectory, "fileMoveAs", directory);
+    expectFailure(FailureCode::IsDirectory, "fileMoveAs", directory, path("new"));
     EXPECT_FALSE(system().fileReplaceAs(file, directory));
-    expectFailure(FailureCode::IsDirectory, "fileReplaceAs", file);
+    expectFailure(FailureCode::IsDirectory, "fileReplaceAs", file, directory);
     EXPECT_EQ(Failure::last().entry(), directory);
 }
 
@@ -351,7 +446,7 @@
     const auto directory = makeDirectory("directory");
     EXPECT_FALSE(system().directoryRenameAs(directory, directory + "/below"));
     // The failure's path is the directory that was to move, not the destination below it.
-    expectFailure(FailureCode::IntoItself, "directoryRenameAs", directory);
+    expectFailure(FailureCode::IntoItself, "directoryRenameAs", directory, directory + "/below");
 }
 
 TEST_P(FailureContract, SaysThatThereIsNoLink)
